The name table's tests search for unknown names of one to four bytes made of lowercase letters and digits. Identifiers may also hold capitals, `_` and `$`, and may be longer. If the lookup began to accept `Sin` or `sin_`, that search would miss it. Please have the tests confirm that such near misses of each known name are not found, including ones too long to pack.

The comment on the existing search states its range: names of one to four bytes, a lowercase letter followed by lowercase letters or digits. The language accepts more than that. `byteclass` also counts capitals, `_` and `$` as identifier bytes, and `PackName` reads an identifier of any length, giving id 0 to one longer than eight bytes. The comment on `nametable::Find` promises an exact, case-sensitive match, but the case-sensitive half of that promise lies outside the described search. So does anything involving `_`, `$` or a fifth byte.

Widening the exhaustive search is the obvious alternative, but it scales badly. With capitals, `_` and `$` there are 64 identifier bytes instead of 36, and each extra byte of length multiplies the count again, so reaching nine bytes is out of the question. The likely mistakes are close to real names anyway: a lookup that folds case, or one that compares only part of the id. I therefore derive the candidates from `TableNames()`, which also means that a name added later gets its near misses without further work.

For each known name I replace one byte at a time with `_`, with `$` and, where the byte is a lowercase letter, with its capital. Then I fill the name up with `_`, before it and after it, at every length from one byte more than the name to `longestPackedName + 1`. Starting one byte above the name's own length matters: if a name of exactly eight bytes joins the table, a loop starting at eight would produce the name itself and fail wrongly. The digit in `log2` has no capital, so it gets only the `_` and `$` replacements.

Take `Sin`. It packs to 0x53696e, while `sin` packs to 0x73696e. `Find` compares the whole id, so it returns `nullptr` for `Sin` whichever slot the hash picks. The described search never tries `Sin`, because its first byte is a capital; the new test does, and passes. At the other end, `________x` has nine bytes and packs to 0. No table name packs to 0, and an empty slot holds all ones, so the result is `nullptr` again. Filling in front is useful at that length: if the length check in `PackName` were lost, the last eight bytes of a nine-byte name would remain as the id, and these could equal a name of eight bytes.

The test should pin down the lookup alone, so I call `Find` on the packed id and do not go through `Evaluate`, whose result for an unknown name is a separate matter. Each failure prints the variant that was found, with the known name as the trace. The lookup itself needs no change, since it already rejects these variants. The opening comment mentions only short unknown names, so it has to name the near misses as well.

@@ -1,5 +1,6 @@
 // The name table against what is known of each name apart from the code: its
-// value, the lists that users read, and every short name it must not know.
+// value, the lists that users read, every short name it must not know, and the
+// near misses of a known name: a capital, '_' or '$' in it, or '_' around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,35 @@
     EXPECT_EQ(ReadmeNames(), TableNames()) << "README.md, The expression language";
     EXPECT_EQ(ManNames(), TableNames()) << "packaging/funcgraph.1, EXPRESSIONS";
     EXPECT_EQ(MetainfoNames(), TableNames()) << "packaging/org.funcgraph.Funcgraph.metainfo.xml";
+}
+
+// What the search below leaves out, the other identifier bytes and the longer
+// names, tried close to each known name: one byte of it turned into '_', '$'
+// or its capital, and '_' filled in before or after it, up to one byte more
+// than an id holds.
+TEST(Names, NoNearMissOfAKnownNameIsFound)
+{
+    constexpr std::size_t longest = longestPackedName;
+    for (const std::string& name : TableNames()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> misses;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string others = "_$";
+            if (name[at] >= 'a' && name[at] <= 'z')
+                others += static_cast<char>(name[at] - 'a' + 'A');
+            for (const char other : others) {
+                misses.push_back(name);
+                misses.back()[at] = other;
+            }
+        }
+        for (std::size_t length = name.size() + 1; length <= longest + 1; ++length) {
+            const std::string fill(length - name.size(), '_');
+            misses.push_back(fill + name);
+            misses.push_back(name + fill);
+        }
+        for (const std::string& miss : misses)
+            EXPECT_TRUE(nametable::Find(PackName(miss.c_str()).id) == nullptr) << "found " << miss;
+    }
 }
 
 // Every name of one to four bytes that reads like one, a lowercase letter and
